KOB_CLOSE returns -1 for an invalid handle, a failed flush and a failed close alike, and prints nothing, so a caller cannot tell a wrong handle from unwritten data. Say on standard error which it was. Also fail when an open object's reference count cannot be read, which counts as success today.

`close_result_file` has three ways to fail, and each ends in a bare -1. `H5Iget_file_id` can reject the handle, one of the two `H5Fflush` calls can fail, or `close_objects` can return false. The flush results and the close results share the single variable `closed`, so by the return statement the function itself no longer knows which of them went wrong. The difference matters to a caller: an invalid handle is a programming mistake, while a failed flush probably means that results are missing from the file.

`close_objects` also loses one failure completely. `H5Iget_ref` returns a negative number when it fails, and the loop condition `references > 0` then skips the object without touching `closed`. If the call gives -1 for one object and everything else works, the present lines return true and the close reports status 0. With the result checked first, `closed` becomes false and the status is -1. A count of 2 still leads to two `H5Idec_ref` calls, as before.

I keep -1 as the status for all of these failures, because the interface documents it for failed HDF5 calls and invalid handles, and callers may compare against it. The distinction goes into the printed line instead. `message::unexpected` already accepts free text, so no new format is needed, and the `kob_close` prefix follows the way the open messages name their entry point. Separating `flushed` from `closed` lets each stage report its own failure, and the function still goes on to close everything after a failed flush. On a full disk both stages may fail, and then two lines appear, which I accept because both are true.

A test should close a handle that is already closed. Today that gives -1 and no output from this function; afterwards it gives -1 and the line `KOB ERROR - kob_close - Invalid handle`. A second test should pin that a normal close gives 0 and prints nothing on standard error. The flush and reference count failures are hard to provoke portably, so I would check those by reading the code.

@@ -340,27 +340,38 @@
     objects.resize(static_cast<std::size_t>(std::max<ssize_t>(found, 0)));
     bool closed = found >= 0;
     for (const hid_t object : objects) {
-        for (int references = H5Iget_ref(object); references > 0; --references) {
+        int references = H5Iget_ref(object);
+        closed = references >= 0 && closed;
+        for (; references > 0; --references) {
             closed = H5Idec_ref(object) >= 0 && closed;
         }
     }
     return closed;
 }
 
+/// Closes the file of a handle and all that is open in it. The status of a failure is -1; the printed line tells which.
 std::int32_t close_result_file(hid_t handle)
 {
     Id file{H5Iget_file_id(handle), H5Fclose};
     if (!file) {
+        report_error(message::unexpected, "kob_close - Invalid handle");
         return -1;
     }
-    bool closed = H5Fflush(file.get(), H5F_SCOPE_GLOBAL) >= 0;
-    closed = H5Fflush(file.get(), H5F_SCOPE_LOCAL) >= 0 && closed;
+    bool flushed = H5Fflush(file.get(), H5F_SCOPE_GLOBAL) >= 0;
+    flushed = H5Fflush(file.get(), H5F_SCOPE_LOCAL) >= 0 && flushed;
+    if (!flushed) {
+        report_error(message::unexpected, "kob_close - Cannot write all data to the file");
+    }
+    bool closed = true;
     for (const unsigned kind : {H5F_OBJ_GROUP, H5F_OBJ_DATASET, H5F_OBJ_DATATYPE, H5F_OBJ_ATTR}) {
         closed = close_objects(file.get(), kind) && closed;
     }
     // Our own reference is one of those that are closed now.
     closed = close_objects(file.release(), H5F_OBJ_FILE) && closed;
-    return closed ? 0 : -1;
+    if (!closed) {
+        report_error(message::unexpected, "kob_close - Cannot close the file and all that is open in it");
+    }
+    return flushed && closed ? 0 : -1;
 }
 
 std::string version_text(std::int32_t selector, const Hdf5Version& hdf5, const Version& kob)
